In the float formatter, a candidate decimal is held only as a digit string and a point position, although its value as a whole number is needed as well. That value is rebuilt from the characters in one place and passed around separately in another, so the check against the loader's short conversion is chosen in two places, and digits are built from an integer in two different ways. Please give a decimal one consistent representation, with one way to build it from an integer and one check. The text written for every float must stay exactly the same.

A Decimal holds digits, count and point, but the check against the loader wants an integer: ShortDecimal takes a mantissa and a scale. The present code bridges that gap in two ways. Holds for a Decimal loops over the digit characters to rebuild the mantissa, while ShortestDigits, which already has the integer as m, returns it through an extra reference parameter so that FormatFloat can call HoldsShort directly and skip the loop.

The cost is that FormatFloat repeats a decision that belongs to Holds. It computes point minus count again, tests the same range of -22 to 22, and uses a mantissa of 0 to mean that ShortestDigits gave no answer. If the range in one place changed without the other, the two checks could disagree about which decimals go through the short conversion. Nothing is wrong in the results today, but the rule should have one home.

Building digits from an integer is also done twice. ShortestDigits uses FormatUnsigned and adds the exponent to the count, while ShorterThroughMidpoint uses std::to_chars on a 64-bit integer, sets the point, and then trims zeros from the characters. StepLastDigit is a third variation on the theme: it performs an addition or subtraction with carries on characters, although it is plain integer arithmetic on the same number.

The simplest cure is to let the Decimal carry its mantissa. I add that member and a small SetDecimal that fills the digits, count, point and mantissa from an integer and an exponent. DecimalOf, which reads the scientific text, accumulates the mantissa after it trims trailing zeros, so the value matches the digits that remain. Holds then reads decimal.mantissa, HoldsShort has no reason to exist, and ShortestDigits loses its extra output.

I could instead just drop the extra parameter and let FormatFloat call the present Holds. That would be shorter, but it would put the character loop on the usual path of every float that ShortestDigits handles, which is what the separate mantissa avoids. Keeping the integer inside the Decimal removes the duplication without bringing that loop back. SetDecimal fills a Decimal by reference rather than returning one, so ShortestDigits still writes into its caller's object directly.

The member needs 64 bits even though SetDecimal takes 32. FormatFloatLonger probably still falls back on the digits of the value as a double, which can be 17 of them, and those pass through DecimalOf. The integers given to SetDecimal are smaller: ShortestDigits already narrows m to 32 bits for FormatUnsigned, the midpoint candidate comes from a number documented as below 10^9, and stepping is, I believe, asked for at most nine digits, since nine are said to suffice. I state that last limit as a requirement on StepLastDigit. FormatUnsigned may overwrite up to ten bytes, which fits in the 32 of digits.

StepLastDigit has one edge that a plain comparison of counts would miss. With digits 1299 and a step of +1, the present loop turns both nines into zeros, raises the 2 and returns true with 1300; the new code computes 1300, finds four digits as before and also returns true. With the single digit 1 and a step of -1, the present code produces a leading 0 and returns false. The integer 0 is written as one digit, so the counts would agree, and the new code therefore also requires that the stepped number is not 0. For 999 plus 1 and 100 minus 1 the count itself changes, so both still return false.

In ShorterThroughMidpoint the zeros now come off the integer before the digits are written. Take nearest as 1200 and grid as -5. The present code gets four digits, a point of -1, and then trims the count to 2. The new code divides down to 12 while the exponent rises to -3, and SetDecimal gives a count of 2 and again a point of -1. The loop ends because a nearest of 0 has already been skipped. I leave this trimming outside SetDecimal, because a stepped 1300 must keep its four digits to be compared with the old count.

Negative zero deserves a look, since 0 used to mean that no mantissa was supplied. It passes the whole-number shortcut, probably gets its digits from DigitsOf, and has a mantissa of 0 in truth. Holds multiplies that out to 0, applies the sign from the value and compares the bits, so it still holds and is still written as -0.

The declared interface of FormatFloat stays as it is, and the CSV writer and the round-trip code call it as before. A test should pin exact text for negative zero, for a float whose shortest digits fail the loader's two roundings, and for one with a shorter decimal at a midpoint. Reading each text back with ParseFloat and comparing bits over a wide sample of floats would also guard the agreement between the mantissa and the digits.

@@ -37,7 +37,16 @@
   char digits[32];  // room past the digits for fixed-size copies
   int count = 0;
   int point = 0;
-};
+  std::uint64_t mantissa = 0;  // the digits as one whole number
+};
+
+// Sets `decimal` to mantissa x 10^exponent, with the digits just as the
+// mantissa has them: a caller that wants no trailing zeros removes them.
+void SetDecimal(std::uint32_t mantissa, int exponent, Decimal& decimal) {
+  decimal.mantissa = mantissa;
+  decimal.count = static_cast<int>(FormatUnsigned(mantissa, decimal.digits) - decimal.digits);
+  decimal.point = decimal.count + exponent;
+}
 
 // The digits and exponent of std::to_chars's scientific form
 // ("d.ddde-XX") of a positive value.
@@ -48,6 +57,9 @@
     if (*p != '.') decimal.digits[decimal.count++] = *p;
   }
   while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  for (int i = 0; i < decimal.count; ++i) {
+    decimal.mantissa = decimal.mantissa * 10 + (decimal.digits[i] - '0');
+  }
   const bool negative = p[1] == '-';
   int exponent = 0;
   for (p += 2; p != end; ++p) exponent = exponent * 10 + (*p - '0');
@@ -71,21 +83,12 @@
 
 // Adds `step` (+1 or -1) in the last digit; false when that changes the
 // number of digits (999 + 1, 100 - 1), which are the candidates of another
-// length.
+// length. REQUIRES: at most nine digits.
 bool StepLastDigit(Decimal& decimal, int step) {
-  for (int i = decimal.count - 1; i >= 0; --i) {
-    char& digit = decimal.digits[i];
-    if (step > 0 && digit != '9') {
-      ++digit;
-      return true;
-    }
-    if (step < 0 && digit != '0') {
-      --digit;
-      return decimal.digits[0] != '0';
-    }
-    digit = step > 0 ? '0' : '9';
-  }
-  return false;
+  const int count = decimal.count;
+  const auto stepped = static_cast<std::uint32_t>(decimal.mantissa + step);
+  SetDecimal(stepped, decimal.point - count, decimal);
+  return stepped != 0 && decimal.count == count;  // 1 - 1 leaves no digit
 }
 
 // Copies `n` digits to `w`; up to 16 in one fixed-size move, which
@@ -248,13 +251,12 @@
 // fewest that round straight to it, the nearest to it among those, ties to
 // the even digit; worked out exactly in integers on the float's binary
 // form, in 64 bits for the magnitudes tables hold and in 128 bits past
-// them. Sets `mantissa` to the digits' value, and `nearBound` to whether
-// a decimal one digit shorter may lie near a bound of the float's
-// interval (ShorterThroughMidpoint looks for it only then).
+// them. Sets `nearBound` to whether a decimal one digit shorter may lie
+// near a bound of the float's interval (ShorterThroughMidpoint looks for
+// it only then).
 // False below about 1e-36, where 128 bits do not do, and the caller asks
 // std::to_chars.
-bool ShortestDigits(std::uint32_t magnitude, Decimal& decimal, std::uint64_t& mantissa,
-                    bool& nearBound) {
+bool ShortestDigits(std::uint32_t magnitude, Decimal& decimal, bool& nearBound) {
   const std::uint32_t field = magnitude >> 23;
   const std::uint32_t fraction = magnitude & 0x7FFFFFu;
   const int q = static_cast<int>(field) - 150;  // the float is c x 2^q
@@ -278,18 +280,8 @@
     coarser *= 10;
   }
   nearBound = NearCoarserPoint(found.low, coarser) || NearCoarserPoint(found.high, coarser);
-  mantissa = m;
-  decimal.count = static_cast<int>(FormatUnsigned(static_cast<std::uint32_t>(m), decimal.digits) -
-                                   decimal.digits);
-  decimal.point = decimal.count + exponent;
+  SetDecimal(static_cast<std::uint32_t>(m), exponent, decimal);
   return true;
-}
-
-// Whether the loader reads mantissa x 10^scale back as `value`, for a
-// scale its short conversion takes.
-bool HoldsShort(std::uint64_t mantissa, int scale, float value) {
-  const double magnitude = ShortDecimal(mantissa, scale);
-  return SameBits(static_cast<float>(std::signbit(value) ? -magnitude : magnitude), value);
 }
 
 // Whether the loader reads the decimal, written by WriteDecimal, back as
@@ -298,9 +290,8 @@
 bool Holds(const Decimal& decimal, float value, char* out) {
   const int scale = decimal.point - decimal.count;
   if (scale >= -22 && scale <= 22 && decimal.count <= 15) {
-    std::uint64_t mantissa = 0;
-    for (int i = 0; i < decimal.count; ++i) mantissa = mantissa * 10 + (decimal.digits[i] - '0');
-    return HoldsShort(mantissa, scale, value);
+    const double magnitude = ShortDecimal(decimal.mantissa, scale);
+    return SameBits(static_cast<float>(std::signbit(value) ? -magnitude : magnitude), value);
   }
   return Holds(out, WriteDecimal(decimal, std::signbit(value), out), value);
 }
@@ -343,13 +334,11 @@
     const auto whole = static_cast<double>(static_cast<std::int64_t>(r));
     const double nearest = r - whole >= 0.5 ? whole + 1 : whole;  // std::round, without a call
     if (nearest == 0 || std::fabs(r - nearest) > r * 0x1p-44) continue;
+    auto mantissa = static_cast<std::uint32_t>(nearest);
+    int exponent = grid;
+    for (; mantissa % 10 == 0; mantissa /= 10) ++exponent;
     Decimal candidate;
-    char* const end = std::to_chars(candidate.digits, candidate.digits + sizeof candidate.digits,
-                                    static_cast<std::int64_t>(nearest))
-                          .ptr;
-    candidate.count = static_cast<int>(end - candidate.digits);
-    candidate.point = candidate.count + grid;
-    while (candidate.digits[candidate.count - 1] == '0') --candidate.count;
+    SetDecimal(mantissa, exponent, candidate);
     if (Holds(candidate, value, out)) return WriteDecimal(candidate, std::signbit(value), out);
   }
   return 0;
@@ -391,17 +380,12 @@
     }
   }
   Decimal shortest;
-  std::uint64_t mantissa = 0;
   bool nearBound = true;
-  if (!ShortestDigits(bits & ~kSignBit, shortest, mantissa, nearBound)) shortest = DigitsOf(value);
+  if (!ShortestDigits(bits & ~kSignBit, shortest, nearBound)) shortest = DigitsOf(value);
   if (nearBound) {
     if (const std::size_t shorter = ShorterThroughMidpoint(value, shortest, out)) return shorter;
   }
-  const int scale = shortest.point - shortest.count;
-  const bool holds = mantissa != 0 && scale >= -22 && scale <= 22
-                         ? HoldsShort(mantissa, scale, value)
-                         : Holds(shortest, value, out);
-  if (holds) return WriteDecimal(shortest, (bits & kSignBit) != 0, out);
+  if (Holds(shortest, value, out)) return WriteDecimal(shortest, (bits & kSignBit) != 0, out);
   return FormatFloatLonger(value, shortest.count, out);
 }
 
